While a connection's thread works through pending X events, commands queued by other threads wait until no event is pending. If events keep arriving as fast as they are handled, that wait has no limit. Queued commands should get a regular turn during a long run of events, and the requests they issue should reach the server promptly. Short bursts should be handled as they are today.

In each turn of the loop, Run() clears fWoken, calls _RunCommands() once and then stays in the inner while loop for as long as XPending(fDisplay) is above zero. A command that is queued after that _RunCommands() call has to wait until the inner loop ends. XPending() also counts events that arrive during the loop, so a steady stream, such as pointer motion with a slow handler, can hold the command back indefinitely. The clipboard hands its work to the thread through Enqueue(), so a delay here probably shows up as a slow copy.

I let the inner loop run the queued commands after every 32 events and then carry on with the events. The alternative is to leave the inner loop after 32 events and let the next turn run the commands, but that affects what follows the loop. The POLLHUP and POLLERR check would then call XSync() while events are still queued in Xlib, and on a broken connection that could end the thread before those events are handled. Staying inside the loop keeps that check after the drain. Calling _RunCommands() after each event would also work, but it would take the queue lock for every event, usually to find nothing. I prefer a count to a time budget because a test can then predict the order exactly.

Suppose 100 events are pending and a command is queued while the first one is being handled. At present all 100 events go to handleEvent before the command runs. With the new lines the command runs after event 32, and event 33 follows it. With only 10 events pending, the count never reaches 32, so the command still runs after the tenth event, as it does now.

Running the commands is not enough on their own requests' account: XPending() flushes the output buffer only when Xlib's event queue is empty, so those requests could stay in the buffer during a long run. I therefore call XFlush() after the commands, unless _Stopped() has become true, in which case the loop ends. Once fDead is set I skip the extra command runs, so a loop that still drains its events after the connection's death does so as before. I leave fWoken alone at this point: if a command has already written to the eventfd, the worst result is one early return from poll() with an empty queue, and no wake-up is lost.

Commands now run between two events of one burst, but never inside a handler, because handleEvent has returned by then. Other threads can already queue commands at any time, so owners probably do not rely on a burst staying whole, though that is worth checking. A test should queue a command from the first of 100 events and expect it after the 32nd, check that all events still arrive in order, and repeat this with 10 events to pin the unchanged order.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace BPrivate {
+
+namespace {
+
+// How many X events are handled in a row before the commands that were
+// queued meanwhile get their turn. Large enough that an ordinary burst is
+// handled in one go, small enough that a steady stream of events does not
+// hold up the other threads' work.
+const int kMaxEventsBetweenCommands = 32;
+
+} // namespace
 
 ConnectionLoop::ConnectionLoop(::Display* display, uint32_t flags) :
 	fDisplay(display),
@@ -78,10 +88,22 @@
 		}
 		fWoken = false;
 		_RunCommands();
+		int handled = 0;
 		while (!_Stopped() && XPending(fDisplay) > 0) {
 			XEvent event;
 			XNextEvent(fDisplay, &event);
 			handleEvent(event);
+			if (++handled < kMaxEventsBetweenCommands || fDead)
+				continue;
+			// Events may arrive as fast as they are handled, so do not make
+			// the commands wait for the last one. fWoken stays as it is: a
+			// wake-up already written only ends the next poll() early.
+			handled = 0;
+			_RunCommands();
+			if (_Stopped())
+				break;
+			// XPending() does not flush while it has events queued.
+			XFlush(fDisplay);
 		}
 		if ((fds[1].revents & (POLLHUP | POLLERR)) != 0 && !_Stopped()) {
 			// Let Xlib notice the broken connection and report it.
